The tutorial test for the in-game canvas repeats the boot sequence, device choice and half-second wait that the shared fixture already has, because that fixture can only start one level. Let the tutorial test share that setup while still running on its own level and still leaving the before-game group alone. Then a change to how the canvas is booted or a device chosen is made once. Keep every check.

InGameCanvasTest declares its game as `game{"level_4"}`, so whatever derives from it gets that level. ATutorialLevelKeepsTheDeviceButtonItHad needs "level_0" and is therefore a plain TEST that writes everything out again. It asserts `booted()`, steps 3 frames, reads `InGameCanvas::instance` and asserts that it is not null, exactly as the start of the fixture's SetUp does. It also stores "current-special-equipment" and calls `OnActivate(true)` by hand, which is what Choose does, and it steps 30 frames twice, which is Settle.

The fixed level is the first cause, so the fixture's constructor takes the level name, with "level_4" as its default. The existing TEST_F cases construct the fixture without arguments and still boot "level_4", while a small derived fixture passes "level_0". The second cause is that SetUp does more than the tutorial wants: it checks the hub's link, hides the before-game group and looks up the player. I move only the common start into BootCanvas and let the derived fixture's SetUp call just that. Running the full SetUp on "level_0" would be shorter, but it would put the tutorial level into a different state from the one the test looks at today, and it would assert things about that level which the test has never claimed. A free boot function would avoid the inheritance, but Choose and Settle are fixture members, so their duplicates would remain.

Splitting SetUp has one trap. A failed ASSERT inside BootCanvas returns only from BootCanvas, so SetUp would carry on and compare the hub's link with a null canvas. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, as it does now. The tutorial's SetUp has nothing after the call, and GoogleTest skips the test body when SetUp has failed fatally, so that test still ends at the same point when the boot fails.

In the tutorial test the order of two steps changes. At present "jetpack" is stored, then the current button is reset, then `OnActivate(true)` runs. With Choose, the reset comes first and the store follows directly before the activation. When `OnActivate(true)` runs, the inputs are the same in both versions: the setting is "jetpack" and the current button is null. The expected result is also the same, a null current button and an inactive jetpack button. In the second half, with `activateHookButton` made current, I keep the direct `OnActivate(true)` call, because nothing new is stored there.

The tutorial test also inherits the fixture's TearDown, which puts the input override and the time scale back to the values that every other test here leaves behind; this test changes neither. The suite and test names stay as they are, so existing test filters still match. No new case is needed, since the tutorial's own expectations already pin what matters: on "level_0" the stored choice is ignored and a button that was already current comes back.

@@ -53,14 +53,21 @@
 // Back Alley with the game's own hub, the player set up and playing.
 class InGameCanvasTest : public ::testing::Test {
  protected:
-  // Frames must run before the canvas instance exists, and the before-game group has to be hidden
-  // and more frames run before the player is looked up. The three canvas checks make sure the
-  // static instance, the hub's link and the interface all lead to the same object.
-  void SetUp() override {
+  // A derived fixture may name another level.
+  explicit InGameCanvasTest(const std::string& level = "level_4") : game(level) {}
+
+  // Frames must run before the canvas instance exists.
+  void BootCanvas() {
     ASSERT_TRUE(game.booted()) << game.bootError();
     game.Step(3);
     canvas = InGameCanvas::instance;
     ASSERT_NE(canvas, nullptr);
+  }
+  // The before-game group has to be hidden and more frames run before the player is looked up. The
+  // two canvas checks make sure the static instance, the hub's link and the interface all lead to
+  // the same object.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BootCanvas());
     ASSERT_EQ(CanvasController::instance->inGameCanvas.get(), canvas);
     ASSERT_EQ(IInGameCanvas::current(), canvas);
     CanvasController::instance->HideBeforeGameGroup();
@@ -95,7 +102,7 @@
   static bool On(Object* o) { return o && o->activeSelf(); }
   static bool On(Component* c) { return c && c->gameObject()->activeSelf(); }
 
-  testing_support::GameFixture game{"level_4"};
+  testing_support::GameFixture game;
   InGameCanvas* canvas = nullptr;
   SController* player = nullptr;
 };
@@ -399,25 +406,25 @@
 }
 
 // First Steps is a tutorial: the stored choice is not read.
-TEST(InGameCanvasTutorial, ATutorialLevelKeepsTheDeviceButtonItHad) {
-  // A game of its own, because the fixture above is fixed to another level.
-  testing_support::GameFixture game{"level_0"};
-  ASSERT_TRUE(game.booted()) << game.bootError();
-  game.Step(3);
-  InGameCanvas* canvas = InGameCanvas::instance;
-  ASSERT_NE(canvas, nullptr);
-  Settings::SetString("current-special-equipment", "jetpack");
+class InGameCanvasTutorial : public InGameCanvasTest {
+ protected:
+  InGameCanvasTutorial() : InGameCanvasTest("level_0") {}
+  // The canvas is enough here: the before-game group is left alone and no player is looked up.
+  void SetUp() override { BootCanvas(); }
+};
+
+TEST_F(InGameCanvasTutorial, ATutorialLevelKeepsTheDeviceButtonItHad) {
   // Emptied first, so a button found afterwards could only have come from the stored jetpack
   // choice.
   canvas->currentSpecialEquipmentActivateButton.reset();
-  canvas->OnActivate(true);
-  game.Step(30);
+  Choose("jetpack");
+  Settle();
   EXPECT_EQ(canvas->currentSpecialEquipmentActivateButton.get(), nullptr);
   EXPECT_FALSE(canvas->activateJetpackButton->activeSelf());
   // One left current from an earlier level comes back.
   canvas->currentSpecialEquipmentActivateButton = canvas->activateHookButton.get();
   canvas->OnActivate(true);
-  game.Step(30);
+  Settle();
   EXPECT_TRUE(canvas->activateHookButton->activeSelf());
 }
 
